The APU clock tests share state with the whole process and do not clean up after themselves. The fixture puts back only the published machine. The master clock, frame counter, guest clock, touch accounting, owed cycles, port write filters and any MORVEK_APU_TOUCH_CYCLES value set around the run are left as a test leaves them. Leftovers from other tests can also get in. One filter check can pass on a count recorded by an earlier repetition. Each clock test should start clean and hand this state back as it found it, so results do not depend on test order or repetition.

The fixture gives each test its own SnesMachine and Apu, but most of what the clock code works on is process-wide. SetUp writes g_machine, g_cpu.master_cycles and g_guest_clock.continuous, and it calls snes_timing_reset, which also clears g_frame_counter and the touch accounting. TearDown puts back g_machine only. A test that is supposed to work on a private machine therefore changes the clock of every test that follows it in the same process.

The master clock is the simplest example. Suppose g_cpu.master_cycles is 0 when a clock test begins. SetUp sets it to 1000000, the test may move it further, and TearDown leaves it there, so the next suite starts at 1000000 or later instead of 0. With the fixture restoring it, the next suite sees 0 again, which is what it would see if it ran alone.

The environment variable is a clearer loss. The touch-scale test sets or unsets MORVEK_APU_TOUCH_CYCLES for each case and finishes with unsetenv and a scale of -1. If the run was started with the variable at "512", it is gone after that test, and the next read of the scale falls back to the default. After the change the variable is "512" again, and g_apu_touch is back to what it was before the test.

State also leaks in the other direction. SetUp publishes the new machine and then calls snes_timing_reset, which runs the cycles kept owed in g_apu_owed. If an earlier test left cycles owed to another APU, they are probably either discarded or run on the wrong one. A freshly allocated Apu can also have the address of a freed one, so comparing pointers is not full protection. SetUp should drop the owed cycles before it does anything else.

Write filters have the same problem. The filter list starts empty, but nothing in SetUp ensures that it is still empty. A nonzero return from a leftover filter swallows the write, so a port write test would fail for a reason unrelated to the clock. Setting g_apu_port_write_filter_count to 0 in SetUp closes that, and restoring the count and the slots afterwards keeps the filters of whoever installed them.

The filter case of the owed-cycles test has a smaller form of the same fault. It expects g_owed_seen_cycles to be 1234 after a port write, but the variable keeps its value for the life of the process. In a second repetition it already holds 1234, so the check would pass even if the filter were never called. Setting it to -1 just before the write means that only a call made by this write can satisfy the check.

I could add clean-up lines to each test that changes something. The file already does that in places: the continuous test ends by clearing g_guest_clock.continuous, and the touch-scale test ends by unsetting the variable. Both show the weakness of that approach, because they reset to an assumed default instead of the value they found, and each new test has to remember to do it. One record of the found state, owned by the fixture, covers every test, so those trailing lines can go.

The record is a small struct, ClockGlobals, whose member initialisers copy the globals. GoogleTest constructs a new fixture object for each test, so a member of that type is filled before SetUp runs. I keep restore as an explicit function and not a destructor, because TearDown needs a definite order and because a test can then call it directly. The environment value is copied into a std::string, since the pointer returned by getenv may not survive a later setenv. A separate flag tells an unset variable from one that is set.

Order matters in TearDown. snes_timing_reset also resets the sample voices and the DRAM refresh accounting at the current master clock, and I have no direct way to save those. If I only put the master clock back, their marks would probably lie ahead of it. So TearDown first restores g_cpu.master_cycles and calls snes_timing_reset while the test's machine is still published and alive, then frees the APU and the machine, and restores the record last.

Restoring last has another benefit. The timing reset clears the frame counter, the guest clock and the touch counters, and restore then writes the found values over them. The same applies to g_apu_owed: whatever the test left owed is run on its own live APU by the timing reset, and the entry found at the start comes back afterwards. No entry pointing at the freed APU is left behind by the test.

The record does not hold the read filters, because the fixture installs none. The exact voice and refresh state from before the test is not recovered either; it is only made consistent with the restored clock. That is no worse than today, when SetUp already resets it without putting anything back.

The isolation needs its own test, otherwise a global forgotten later would go unnoticed. I use the outer fixture as the other party: its machine has 500 cycles owed, a filter that swallows every write is installed, and the guest clock, the frame counter at 7, the master clock at 123456 and both touch counters hold distinctive values. A second fixture object is then set up and torn down by hand inside that test.

Inside the nested fixture the clock must be off, the new APU must stand at cycle 0, and a write of 0x5A to 0x2141 must arrive in in_ports[1]. Under the present SetUp the swallowing filter would still be installed, so in_ports[1] would stay 0. After the nested TearDown every distinctive value must be back, and paying the owed cycles must bring the outer APU to exactly 500. Under the present code those 500 cycles would already have been consumed or discarded by the nested timing reset.

The environment variable gets a short test of its own with two starting points, "512" and unset. In both cases the test overwrites the variable with "1024" and the scale with 4, then restores. The variable must read as it did at the start and the scale must be -1 again. The unset case is worth pinning down, because a restore that only ever called setenv would turn an absent variable into a present one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "apu/apu.h"
@@ -16,11 +17,51 @@
 
 namespace {
 
+// The process-wide state these tests write, as it stood when the record was made. A test
+// has its own machine, but the clock, its counters, the write filters and the touch scale's
+// environment variable belong to the whole process: every test hands them back as found.
+struct ClockGlobals {
+  SnesMachine *machine = g_machine;
+  u64 master_cycles = g_cpu.master_cycles;
+  u32 frame_counter = g_frame_counter;
+  GuestClock guest_clock = g_guest_clock;
+  u64 io_touch_cycles = g_io_touch_cycles;
+  u64 apu_touch_cycles = g_apu_touch_cycles;
+  ApuTouchState apu_touch = g_apu_touch;
+  ApuOwed owed = g_apu_owed;
+  ApuPortWriteFilter write_filters[APU_PORT_FILTER_MAX];
+  int write_filter_count = g_apu_port_write_filter_count;
+  bool touch_env_set = false;
+  std::string touch_env;
+
+  ClockGlobals() {
+    for (int i = 0; i < APU_PORT_FILTER_MAX; i++) write_filters[i] = g_apu_port_write_filters[i];
+    const char *env = getenv("MORVEK_APU_TOUCH_CYCLES");
+    touch_env_set = env != nullptr;
+    if (env) touch_env = env;
+  }
+  void restore() const {
+    g_machine = machine;
+    g_cpu.master_cycles = master_cycles;
+    g_frame_counter = frame_counter;
+    g_guest_clock = guest_clock;
+    g_io_touch_cycles = io_touch_cycles;
+    g_apu_touch_cycles = apu_touch_cycles;
+    g_apu_touch = apu_touch;
+    g_apu_owed = owed;
+    for (int i = 0; i < APU_PORT_FILTER_MAX; i++) g_apu_port_write_filters[i] = write_filters[i];
+    g_apu_port_write_filter_count = write_filter_count;
+    if (touch_env_set) setenv("MORVEK_APU_TOUCH_CYCLES", touch_env.c_str(), 1);
+    else unsetenv("MORVEK_APU_TOUCH_CYCLES");
+  }
+};
+
 struct ClockFixture : ::testing::Test {
+  ClockGlobals before; /* filled with the fixture object, ahead of SetUp */
   SnesMachine *m = nullptr;
-  SnesMachine *saved = nullptr;
   void SetUp() override {
-    saved = g_machine;
+    snes_apu_drop_owed(); /* owed to another machine: the timing reset would run them */
+    g_apu_port_write_filter_count = 0;
     m = (SnesMachine *)calloc(1, sizeof *m);
     m->apu = apu_new();
     ASSERT_NE(m->apu, nullptr);
@@ -31,9 +72,13 @@
     g_guest_clock.continuous = 0;
   }
   void TearDown() override {
-    g_machine = saved;
+    // The timing reset also marks the voices and the DRAM refresh at the master clock:
+    // do it at the clock that comes back, while the machine still lives.
+    g_cpu.master_cycles = before.master_cycles;
+    snes_timing_reset();
     apu_free(m->apu);
     free(m);
+    before.restore();
   }
 };
 
@@ -50,7 +95,6 @@
     EXPECT_EQ(g_guest_clock.target, base + c.advance);
     EXPECT_DOUBLE_EQ(snes_apu_frame_ratio(), (double)c.advance / 17088.0);
   }
-  g_guest_clock.continuous = 0;
 }
 
 TEST_F(ClockFixture, CappedClockStopsOneCycleShortOfTheNextFrame) {
@@ -93,6 +137,7 @@
        [](SnesMachine *) {
          g_apu_port_write_filters[0] = see_cycles_on_write;
          g_apu_port_write_filter_count = 1;
+         g_owed_seen_cycles = -1; /* not the count an earlier repetition saw */
          snes_apu_port_write(0x2140, 1);
          g_apu_port_write_filter_count = 0;
          EXPECT_EQ(g_owed_seen_cycles, 1234) << "the filter already sees them run";
@@ -153,8 +198,22 @@
     snes_apu_touch_account();
     EXPECT_DOUBLE_EQ(m->apu_accum, c.owed) << (c.env ? c.env : "unset");
   }
-  unsetenv("MORVEK_APU_TOUCH_CYCLES");
-  g_apu_touch.scale = -1;
+}
+
+// The variable may be set around the whole run: it comes back as found, set or unset.
+TEST_F(ClockFixture, TouchScaleVariableComesBackAsFound) {
+  const char *const values[] = {"512", nullptr};
+  for (const char *env : values) {
+    if (env) setenv("MORVEK_APU_TOUCH_CYCLES", env, 1);
+    else unsetenv("MORVEK_APU_TOUCH_CYCLES");
+    g_apu_touch.scale = -1;
+    const ClockGlobals found;
+    setenv("MORVEK_APU_TOUCH_CYCLES", "1024", 1);
+    g_apu_touch.scale = 4;
+    found.restore();
+    EXPECT_STREQ(getenv("MORVEK_APU_TOUCH_CYCLES"), env);
+    EXPECT_DOUBLE_EQ(g_apu_touch.scale, -1.0) << (env ? env : "unset");
+  }
 }
 
 // Without consumption of the output ring for 250 ms the APU is credited up to 32 ms of
@@ -245,4 +304,52 @@
   EXPECT_DOUBLE_EQ(snes_apu_frame_ratio(), 1.0);
 }
 
+i32 swallow_write(u16, u8) { return 1; }
+
+// A clock fixture set up and torn down by hand inside another test.
+struct NestedClock : ClockFixture {
+  void TestBody() override {}
+};
+
+// Another machine's owed cycles, a write filter and a running clock are what a clock test
+// may find: none of them reaches its own APU, and all of them are back afterwards.
+TEST_F(ClockFixture, FixtureKeepsOutAndHandsBackWhatItFinds) {
+  m->apu_accum = 500;
+  EXPECT_FALSE(snes_apu_take_owed(m));
+  g_guest_clock.active = 1;
+  g_guest_clock.target = 17088;
+  g_frame_counter = 7;
+  g_cpu.master_cycles = 123456;
+  g_apu_touch_cycles = 768;
+  g_io_touch_cycles = 256;
+  g_apu_port_write_filters[0] = swallow_write;
+  g_apu_port_write_filter_count = 1;
+
+  NestedClock nested;
+  nested.SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(g_machine, nested.m);
+  EXPECT_FALSE(snes_guest_clock_active());
+  EXPECT_EQ(nested.m->apu->cycles, 0u) << "the other machine's cycles stay out";
+  snes_apu_port_write(0x2141, 0x5A);
+  EXPECT_EQ(nested.m->apu->in_ports[1], 0x5A) << "the filter found is not in the way";
+  g_apu_port_write_filters[0] = nullptr;
+  g_cpu.master_cycles += 20000;
+  g_frame_counter++;
+  nested.TearDown();
+
+  EXPECT_EQ(g_machine, m);
+  EXPECT_EQ(g_guest_clock.active, 1);
+  EXPECT_EQ(g_guest_clock.target, 17088u);
+  EXPECT_EQ(g_frame_counter, 7u);
+  EXPECT_EQ(g_cpu.master_cycles, 123456u);
+  EXPECT_EQ(g_apu_touch_cycles, 768u);
+  EXPECT_EQ(g_io_touch_cycles, 256u);
+  EXPECT_EQ(g_apu_port_write_filter_count, 1);
+  EXPECT_TRUE(g_apu_port_write_filters[0] == swallow_write);
+  EXPECT_EQ(m->apu->cycles, 0u);
+  snes_apu_pay_owed();
+  EXPECT_EQ(m->apu->cycles, 500u) << "still owed to the machine that took them";
+}
+
 }  // namespace
